The stream record tests claim more than they check. The test for an unknown stream says the whole info record keeps what the caller had, yet it looks only at the stream name. The copy test likewise compares just the song history after construction, and the history and listener limit after assignment. A reset bitrate, a changed flag or a lost URL query would go unnoticed. Please make these tests hold every field of the record to that promise, starting from values that differ from the defaults, and check that a copy's backup server list and URL query are its own.

The test SnapshotOfAStreamThatDoesNotExist opens with a comment saying that the whole info record keeps what the caller had. The body sets one field, m_streamName, to "caller's" and checks that same field after the lookup. Every other field of info still has its default value when getStreamInfo is called, and none of them is looked at afterwards. The comment is right about the intended behaviour, because getStreamInfo is documented to leave info as given for an id without a stream. The test simply does not establish it.

The copy test has a similar gap. After copy construction it compares m_songHistory only, and after assignment it compares m_songHistory and m_maxStreamUser. The backup server list and the query inside m_streamUrlParts are never filled, so neither is exercised as a separate container. Copying is probably left to the compiler today, which makes these checks pass trivially. They start to matter when somebody writes a copy operation by hand or changes the type of a member.

Two things are needed: a record whose fields are all away from their defaults, and a way to compare two records completely. The first matters as much as the second. Comparing a default record before and after a call cannot reveal a field being reset, because the reset value and the starting value are the same. I therefore add filledInfo, which returns a record with no field left at its default, and sameInfo, which says whether two records agree in every field.

Take m_streamBitrate as an example. Suppose the lookup for an unknown stream wrongly set it to 0. In the present test it is 0 before the call and 0 after it, and the only check on info reads m_streamName, which is still "caller's", so the test passes. With filledInfo the bitrate starts at 1. The snapshot taken before the call holds 1, info holds 0 afterwards, sameInfo returns false and the test fails. The permission for public relays works the other way round, since its default is true; filledInfo sets it to false so that a reset shows there too.

For the comparison I use std::tie over the fields, inside a small lambda that is applied to both records. It copies no strings and relies on the comparison each member type already has, including the one that songHistoryEntry defines. The alternative is an equality operator on streamInfo itself, but that would widen the public record for the sake of a test. A series of separate EXPECT_EQ lines would name the failing field, but it would be much longer and would have to be repeated for each use or wrapped in a helper anyway.

The price is that a failing sameInfo does not say which field differs. I accept that because the existing specific checks stay where they are: the history, the listener limit and the stream name still report their own values when they go wrong. The whole-record check comes in addition to them. When it is the only one to fail, the reader knows that the fault lies in a field without a check of its own.

The query needs separate treatment. A queryPair has no equality operator, so the vector of pairs cannot go into the tuple. I compare the result of urlUtils::queryText for both sides instead, which is already declared for exactly that vector type. filledInfo puts in one pair, "key" and "value", so that a dropped query should produce a different text. The other parts of the URL are plain strings and go into the tuple with the rest.

The copy test now begins from filledInfo, which affects its song history. The filled record already holds one song, and the loop that follows adds five more, while a later check expects exactly 5 entries with "song 1" at index 1. I clear the history right after taking the filled record so those expectations stay exact. The other assignments in the setup overwrite the filled values, so the listener limit is still 7 and the path is still "/stream/1/".

To show that the containers are separate, the copy also clears m_ypBackupServers and the query, and the original must still have one entry in each. I check these against literal sizes and not against a second copy of own taken beforehand. If copies ever shared their data, such a second copy would change together with the original, and the comparison would still succeed. Literal numbers do not have that weakness.

In the unknown-stream test the snapshot is a copy, called before, taken after m_streamName is set. The sharing concern is smaller there, because the copy test covers it directly. Taking the snapshot at that point also means that the expected record includes "caller's", so sameInfo and the existing name check agree about what the caller had. The checks on extra are left alone, since they already start from values other than the defaults.

One maintenance duty comes with this. A field added to streamInfo later has to be named in both filledInfo and sameInfo, otherwise the tests go quietly back to covering less than they say. I keep the two helpers next to each other in an unnamed namespace, with the fields in much the same order, so that the pair is easy to update together. A static check on the size of the record would force the issue, but that size depends on the standard library and would break for unrelated reasons.

Nothing outside the tests is affected, because both helpers are local and use only what the record and the URL header already declare. The new includes are string and tuple, which the helpers use directly. What the tests pin down afterwards is that construction and assignment carry over all the fields, that changing the containers of a copy leaves the original's alone, and that asking for an unknown stream leaves the caller's record as it was.

@@ -6,6 +6,55 @@
 #include "stream/streamInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+
+namespace {
+
+// A record in which no field has its default value, so that a test can tell a field that was kept
+// from one that was reset. A new field belongs here and in sameInfo.
+streamData::streamInfo filledInfo() {
+    streamData::streamInfo i;
+    i.m_message = i.m_streamDJ = i.m_streamName = i.m_streamGenre = i.m_streamURL = "set";
+    i.m_streamVEK = i.m_streamICQ = i.m_streamIRC = i.m_contentType = i.m_encoder = "set";
+    i.m_relayURL = i.m_backupURL = i.m_sourceAddress = i.m_ypBackupServer = "set";
+    i.m_authHash = i.m_ypPublicIP = i.m_songURL = i.m_currentSong = i.m_nextSong = "set";
+    urlUtils::url &parts = i.m_streamUrlParts;
+    parts.scheme = parts.host = parts.port = parts.userInfo = parts.path = "set";
+    parts.query.emplace_back("key", "value");
+    i.m_streamBitrate = i.m_prebuffer = i.m_maxPayloadSize = i.m_avgBitrate = i.m_maxBitrate = 1;
+    i.m_sourcePort = i.m_maxStreamBitrate = i.m_sourceVersion = 1;
+    i.m_maxStreamUser = 1;
+    i.m_dataType = 0x8003;
+    i.m_streamPublic = i.m_allowReset = i.m_backupSource = true;
+    i.m_allowPublicRelay = false;
+    i.m_songHistory.emplace_back("song", 1);
+    i.m_ypBackupServers = {"set"};
+    i.m_nextSongs = {"set"};
+    return i;
+}
+
+// Whether two records agree in every field. A query pair has no comparison of its own, so the
+// queries are compared as text.
+bool sameInfo(const streamData::streamInfo &a, const streamData::streamInfo &b) {
+    const auto fields = [](const streamData::streamInfo &i) {
+        return std::tie(i.m_message, i.m_streamDJ, i.m_streamName, i.m_streamGenre, i.m_streamURL,
+                        i.m_streamVEK, i.m_streamICQ, i.m_streamIRC, i.m_contentType, i.m_encoder,
+                        i.m_relayURL, i.m_backupURL, i.m_sourceAddress, i.m_ypBackupServer,
+                        i.m_authHash, i.m_ypPublicIP, i.m_songURL, i.m_currentSong, i.m_nextSong,
+                        i.m_streamUrlParts.scheme, i.m_streamUrlParts.host, i.m_streamUrlParts.port,
+                        i.m_streamUrlParts.userInfo, i.m_streamUrlParts.path, i.m_streamBitrate,
+                        i.m_prebuffer, i.m_maxPayloadSize, i.m_avgBitrate, i.m_maxBitrate,
+                        i.m_sourcePort, i.m_maxStreamBitrate, i.m_sourceVersion, i.m_maxStreamUser,
+                        i.m_dataType, i.m_streamPublic, i.m_allowReset, i.m_allowPublicRelay,
+                        i.m_backupSource, i.m_songHistory, i.m_ypBackupServers, i.m_nextSongs);
+    };
+    return fields(a) == fields(b) &&
+           urlUtils::queryText(a.m_streamUrlParts.query) == urlUtils::queryText(b.m_streamUrlParts.query);
+}
+
+} // namespace
 
 // Both records are const and have no initializer, so each value checked here comes from the type
 // itself. The data type 0x7000 and the permission for public relays are the two that do not start
@@ -54,10 +103,11 @@
     EXPECT_EQ(x.m_ypResponseCode, 0);
 }
 
-// Changes the copy in a list, a vector and a nested part, then checks that the original still has
+// Changes every list of the copy and a nested part, then checks that the original still has
 // its old values. Assignment to an existing record is checked as well as construction.
 TEST(StreamInfo, CopySharesNothingWithItsSource) {
-    streamData::streamInfo own;
+    streamData::streamInfo own = filledInfo();
+    own.m_songHistory.clear();
     for (int n = 0; n < 5; ++n)
         own.m_songHistory.emplace_back("song " + std::to_string(n), 1000 + n);
     own.m_nextSongs = {"a", "b"};
@@ -66,29 +116,36 @@
 
     streamData::streamInfo copy = own;
     ASSERT_EQ(copy.m_songHistory, own.m_songHistory);
+    ASSERT_TRUE(sameInfo(copy, own));
     // With song 0 gone, the copy's front is song 1. That is why the title is checked at index 1 of
     // the original, the entry a shared list would have changed.
     copy.m_songHistory.pop_front();
     copy.m_songHistory.front().m_title = "changed";
     copy.m_nextSongs.clear();
     copy.m_streamUrlParts.path = "/x";
+    copy.m_streamUrlParts.query.clear();
+    copy.m_ypBackupServers.clear();
     EXPECT_EQ(own.m_songHistory.size(), 5u);
     EXPECT_EQ(own.m_songHistory[1].m_title, "song 1");
     EXPECT_EQ(own.m_nextSongs.size(), 2u);
     EXPECT_EQ(own.m_streamUrlParts.path, "/stream/1/");
+    EXPECT_EQ(own.m_streamUrlParts.query.size(), 1u);
+    EXPECT_EQ(own.m_ypBackupServers.size(), 1u);
 
     // Here the target already exists, so this goes through the assignment operator.
     streamData::streamInfo assigned;
     assigned = own;
     EXPECT_EQ(assigned.m_songHistory, own.m_songHistory);
     EXPECT_EQ(assigned.m_maxStreamUser, 7u);
+    EXPECT_TRUE(sameInfo(assigned, own));
 }
 
 // For an unknown stream the three flags and the state are cleared, while the response code and the
 // whole info record keep what the caller had.
 TEST(StreamInfo, SnapshotOfAStreamThatDoesNotExist) {
-    streamData::streamInfo info;
+    streamData::streamInfo info = filledInfo();
     info.m_streamName = "caller's";
+    const streamData::streamInfo before = info;
     streamData::streamExtraInfo extra;
     // Set to values other than the defaults, so the checks can tell a reset from a call that did
     // nothing.
@@ -100,6 +157,7 @@
     EXPECT_EQ(extra.m_ypState, 0);
     EXPECT_EQ(extra.m_ypResponseCode, 505);
     EXPECT_EQ(info.m_streamName, "caller's");
+    EXPECT_TRUE(sameInfo(info, before));
     // 0 is also the answer for a stream that does not exist, so it cannot be used to find out
     // whether there is one.
     EXPECT_EQ(streamData::getStreamMaxUser(1), 0u);
